The two tests that remove an observer while another thread is calling it each spell out the same preparation: three flags, a callback that reports its entry and then blocks, a posting thread, and a loop until the callback is running. The loop that yields until a flag is set is also repeated in the test where two observers remove each other. The copies hide what differs between the tests, and they can drift apart. The shared preparation and the waiting should each exist once, while each test checks exactly what it checks today.

The two tests about removal during a running call need the same situation before they can check anything. A callback for "n" must be inside its call on a second thread, and it must stay there until the test lets it go. Both tests build this by hand. They declare `entered`, `release` and `returned`, register a callback that sets `entered`, yields until `release` and then sets `returned`, start `poster`, and finally yield until `entered` is true. The callback bodies are identical, and so are the posting thread and the wait after it.

What distinguishes the tests comes after that. One resets the handle from a `remover` thread and records in `sawReturned` whether the callback had finished. The other resets it on the main thread with `setMainThreadWaitsFail(true)` and looks at the recorded rule. A reader has to compare two blocks of setup to find out that they are the same. If somebody adjusts one callback, for instance by moving `returned = true`, the other test silently goes on checking a slightly different situation.

I put the situation into a small struct, `HeldCall`, whose constructor registers the callback, starts the posting thread and returns once the callback is running. The flags, the handle and the thread are plain members, because the tests need to reach `token`, `release` and `returned` directly. The yielding loop becomes a function, `yieldUntil`, which takes the flag by const reference. The two observers that remove each other use that function as well, since their loops on `inX` and `inY` have the same form.

A gtest fixture would be the obvious alternative, but only these two tests need a held call, and a fixture would either rename their suite or burden tests that hold nothing. A function returning the prepared state does not fit well either: the callback refers to the flags, so they must not move, and `std::atomic` cannot be moved anyway. A local object that is built in place and captures `this` in its callback avoids that problem. Because its members are atomics, it can be neither copied nor moved by accident.

I leave the mutual removal test out of `HeldCall`. Its callbacks do not wait for the test to release them. Each waits for the other callback to have started and then resets the other's handle, and that crossing is the whole point of the test. Forcing it into the same struct would need parameters that obscure it, so it shares the wait and nothing more.

Cleanup needs some care. The destructor of `HeldCall` sets `release` and joins `poster`, which replaces the explicit `poster.join()` at the end of both tests. Setting `release` there is redundant on the normal path, because both tests have already set it by then. It does ensure that the join cannot hang if a later version of a test leaves its scope before releasing the callback. The flags are declared before `token`, so any registration still held ends before the flags that its callback uses are destroyed. The centre is declared before the held call in both tests and therefore outlives the posting thread.

In the first test, take a removal that waits correctly. Today `entered` becomes true, `remover` blocks in `token.reset()`, the test sets `release` after 20 milliseconds, the callback sets `returned`, and `sawReturned` reads true. With `HeldCall` the sequence is the same, with `call.token.reset()` and `call.returned.load()` in place of the locals. If the removal did not wait, `remover` would most likely read `returned` during those 20 milliseconds, get false, and `EXPECT_TRUE(sawReturned)` would fail in both forms. The sleep and the order of the statements stay, so the test loses none of its ability to detect the fault.

In the main-thread test, the held call is complete before `releaser` starts and before `setMainThreadWaitsFail(true)`. The constructor's own wait is a plain loop on an atomic and never goes through the check for main-thread waits, so it cannot add a rule to `checks`. The expected list remains the single text "main thread waits on an engine thread", and `call.returned` must still be true once the reset has come back. `releaser` is still joined explicitly at the end of the test, before `call` goes out of scope, so it never writes to a destroyed `release`.

One difference is that in the first test `poster` is now joined after the last expectation instead of before it. This is harmless in the first test, because `sawReturned` is written by `remover`, which is joined before the expectation. In the second test the reset itself has waited for the call, and the old code already evaluated its expectations before joining `poster`.

No new test case is needed, since these tests are themselves the check on the behaviour. What they must go on pinning down is that `returned` is already true when a reset from another thread comes back, that the main-thread reset names its rule once, and that mutual removal ends with an `observerCount()` of 0. Those expectations keep their conditions, and the helpers contain no expectations of their own, so a failure is still reported at the line of the test concerned.

@@ -18,6 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Returns once another thread has set the flag.
+void yieldUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+// A call of an observer of "n" on a thread of its own, held inside the callback until release is
+// set. The callback is running when the constructor returns, and sets returned as its last act.
+struct HeldCall {
+    std::atomic<bool> entered{false}, release{false}, returned{false};
+    Subscription token;
+    std::thread poster;
+
+    explicit HeldCall(NotificationCenter& center) {
+        token = center.addObserver("n", nullptr, [this](const Notification&) {
+            entered = true;
+            yieldUntil(release);
+            returned = true;
+        });
+        poster = std::thread([&center] { center.post("n"); });
+        yieldUntil(entered);
+    }
+    // Lets the callback go in any case, or the join would hang.
+    ~HeldCall() {
+        release = true;
+        poster.join();
+    }
+};
+
+}  // namespace
+
 TEST(NotificationCenterTest, DeliversByNameAndSender) {
     NotificationCenter center;
     Object s1, s2;
@@ -91,27 +123,20 @@
 // running call has ended.
 TEST(NotificationCenterTest, RemovalFromAnotherThreadWaitsForARunningCall) {
     NotificationCenter center;
-    std::atomic<bool> entered{false}, release{false}, returned{false}, sawReturned{false};
-    auto token = center.addObserver("n", nullptr, [&](const Notification&) {
-        entered = true;
-        while (!release) std::this_thread::yield();
-        returned = true;
-    });
-    std::thread poster([&] { center.post("n"); });
-    while (!entered) std::this_thread::yield();
+    HeldCall call(center);
+    std::atomic<bool> sawReturned{false};
     std::thread remover([&] {
-        token.reset();
+        call.token.reset();
         // Reads the flag right after the reset: true means the callback had finished before the
         // removal returned.
-        sawReturned = returned.load();
+        sawReturned = call.returned.load();
     });
     // Give the remover a chance to get past a removal that did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Only now can the callback end. It sets returned as its last act, so a reset that came back
     // earlier would have seen false.
-    release = true;
+    call.release = true;
     remover.join();
-    poster.join();
     EXPECT_TRUE(sawReturned);
 }
 
@@ -122,31 +147,23 @@
     if (!threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled in";
     ASSERT_TRUE(RunLoop::isMainThread());
     NotificationCenter center;
-    std::atomic<bool> entered{false}, release{false}, returned{false};
-    auto token = center.addObserver("n", nullptr, [&](const Notification&) {
-        entered = true;
-        while (!release) std::this_thread::yield();
-        returned = true;
-    });
-    std::thread poster([&] { center.post("n"); });
-    while (!entered) std::this_thread::yield();
+    HeldCall call(center);
     // The main thread will be blocked in the reset, so another thread has to let the callback go,
     // or the test would hang.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        call.release = true;
     });
     testsupport::RecordedThreadChecks checks;
     // The switch is global, so its former value is kept and restored right after the one reset it
     // is meant for.
     const bool before = threadcheck::mainThreadWaitsFail();
     threadcheck::setMainThreadWaitsFail(true);
-    token.reset();
+    call.token.reset();
     threadcheck::setMainThreadWaitsFail(before);
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(call.returned);
     EXPECT_EQ(checks.rules(), std::vector<std::string>{"main thread waits on an engine thread"});
     releaser.join();
-    poster.join();
 }
 
 // Each callback waits until the other is running and then removes it. If both removals waited for
@@ -157,12 +174,12 @@
     Subscription x, y;
     x = center.addObserver("x", nullptr, [&](const Notification&) {
         inX = true;
-        while (!inY) std::this_thread::yield();
+        yieldUntil(inY);
         y.reset();
     });
     y = center.addObserver("y", nullptr, [&](const Notification&) {
         inY = true;
-        while (!inX) std::this_thread::yield();
+        yieldUntil(inX);
         x.reset();
     });
     std::thread a([&] { center.post("x"); });
